Storing a frame list or a line list can fail halfway. A missing frame, a record body that is too short, or character nodes of a wrong length are noticed only when storing reaches them. By then the count and the earlier items are already in the archive, and the list's own count has been overwritten. We want such a list refused before its first record is written, including when the fault lies in a group or text frame nested in it. The exception should stay CUserException, and lists that store today should produce the same records.

Both lists write as they go. `TLRecLineList::Serialize` calls `ListCount`, writes the count record, and then handles each line. The test on the character nodes sits inside that loop, after the line's own record is out. `TLRecFrameArray::Serialize` does the same: it sets the count, stores it, and tests each `f` for null just before calling `f->Serialize(ar)`. The remaining faults surface even later, inside `TLRecBytes::Store`, which throws when a body is missing or shorter than its fixed size, or when the extra part differs from the announced length.

Take a line list with two lines, where the second has a non-zero byte 24 and a 12-byte node body. Today `m_count` becomes 2, and the count record and both line records are written. Only then does 12 % 8 give 4 and `AfxThrowUserException` run. The archive now holds a list that announces two lines and breaks off before the nodes of the second. A frame list of three frames with a null third one behaves alike: the count 3 and two complete frames are out before the exception.

The caller gets no chance to recover from this. `CArchive` offers `Flush`, `Close` and `Abort`, but nothing that takes back bytes already written. Storing can also have effects outside the archive: an embedded object creates its sub-storage and releases its item storage when it is stored, so a bad frame later in the list arrives after that has happened. Knowing the answer before the first write is the useful property here.

The information needed is already in the model. Body sizes, flag bytes, the four text-art counts and the null pointers can all be inspected without an archive. So I add a read-only pass, a set of `CheckStorable` overloads in the anonymous namespace, and call it at the start of the storing path of both lists. It comes before `ListCount`, because that function changes `m_count`, and a refused list should keep the count it had. In the two-line example the new pass throws on the 12-byte nodes, no record is written, and an `m_count` of 5 from earlier stays 5.

I considered storing into a scratch archive first and copying the bytes over on success. That would catch more kinds of failure, but it doubles the memory for large lists and would still trigger the sub-storage work of embedded objects. A virtual check on `TLRecObject` would be the tidier dispatch, but it changes the base of every holder for a need that belongs to these two lists. Two `dynamic_cast` tests on the content of a frame are enough to follow nested frame lists and line lists, and the holders are polymorphic already.

The pass must refuse exactly what storing would refuse, so each condition mirrors an existing one. A frame body needs 124 bytes, a line 28 and an image record 308. The 24-byte frame extra is examined only when byte 120 is set, and the text art only when byte 121 is set. Content is followed only when byte 122 is set. If that byte is set and `m_pContent` is null, both casts give null and the frame passes, so the check does not reject a frame over missing content.

Text art needs the sum of its 16-bit counts at 40 to 46 in two places now: once to announce the extra length and once to compare it with the extra part held. I move the sum into `TextArtPieces` so the two cannot drift apart. Counts of 10, 0, 5 and 1 give 16. With 16 extra bytes the frame stores as before, while with 15 it is refused before the list starts instead of after the frame record. The function keeps the addition in `ULONGLONG`, as the present expression does.

The count record needs a small exception. `ListCount` allocates a missing body itself, so an empty `m_count` is perfectly storable and must not be refused. A body of one to three bytes is different, because `SetDword` throws for a field beyond the body. The check therefore applies the four-byte minimum only when a body exists. That matters mostly for a nested list, whose `SetDword` runs after the outer list has already written records.

With the pass in front, the old tests inside the loops have nothing left to catch. Both `Serialize` functions run it on every store, so I take the null test out of the frame loop and the node test out of the line loop, and leave a comment where the node length is used. The rule that the body length is the only count of nodes moves along with its check. Loading does not run the pass, so what is accepted from an archive stays as it is.

Nested lists get examined more than once, since each list runs the pass when its own `Serialize` is reached. A line list in a frame of the outermost list is checked by that list and again by itself, and each enclosing group adds one more round. The work is a few comparisons per item, small next to writing the records, and avoiding it would take another piece of shared state. I accept the repetition. Tables, drawing objects and embedded objects keep the checks of their own `Serialize`, and the comment above the helpers says so.

A caller can notice two differences on failure: the archive receives nothing from the refused list, and `m_count` is untouched. When a list has both a bad body and some other failure, such as a full disk, the `CUserException` from the pass now comes first. For a valid list, the order of records, the tags and the sizes passed to `Store` and `Serialize` stay the same; the new names for 24 and 48 carry the same values.

Tests should store a line list whose second line has 12 bytes of nodes, expect `CUserException`, and check that the archive wrote nothing and `m_count` is unchanged. The same should hold for a null third frame, for a group whose inner list holds a short line, and for text art with 15 extra bytes against a sum of 16. One valid list with an empty `m_count` should still store, which guards the exception for missing count bodies.

@@ -21,6 +21,9 @@
 const DWORD kRecFrameSize = 124;
 const DWORD kRecLineSize = 28;
 const DWORD kRecImageSize = 308;
+const DWORD kRecFrameExtraSize = 24;
+const DWORD kRecTextArtSize = 48;
+const DWORD kRecCharNodeSize = 8;
 const int kRecMaxGroupDepth = 32;
 
 // Frame lists read inside groups, counted while one is read.
@@ -57,10 +60,70 @@
     return count.Dword(0);
 }
 
+// The bytes of the text-art record's extra part: its four 16-bit counts at 40 to 46 added up, so
+// 10, 0, 5 and 1 give 16.
+ULONGLONG TextArtPieces(const TLRecBytes& textArt) {
+    return ULONGLONG(textArt.Word(40)) + textArt.Word(42) + textArt.Word(44) + textArt.Word(46);
+}
+
+// The checks a list makes before it is stored. They refuse what storing the same records would
+// refuse, but before the first one is written, so the archive and the counts stay as they were.
+// Tables, drawing objects and embedded objects are left to the checks of their own Serialize.
+void CheckBody(const TLRecBytes& rec, DWORD size) {
+    if (rec.body.size() < size) AfxThrowUserException();
+}
+
+void CheckCountBody(const TLRecBytes& count) {
+    // ListCount makes a missing body itself, but it cannot set the count in one that is too short.
+    if (count.HasBody()) CheckBody(count, 4);
+}
+
+void CheckStorable(const TLRecLineList& list) {
+    CheckCountBody(list.m_count);
+    for (const TLRecLineList::Line& l : list.m_lines) {
+        CheckBody(l.line, kRecLineSize);
+        if (!l.line.Byte(24)) continue;
+        // Nodes take 8 bytes each and the length of the body is the only count of them: 24 bytes
+        // are three nodes, while 12 bytes or none throw.
+        if (!l.nodes.HasBody() || l.nodes.body.size() % kRecCharNodeSize) AfxThrowUserException();
+    }
+}
+
+void CheckStorable(const TLRecFrameArray& list);
+
+void CheckStorable(const TLRecFrame& frame) {
+    CheckBody(frame.m_body, kRecFrameSize);
+    if (frame.m_body.Byte(120)) CheckBody(frame.m_frameExtra, kRecFrameExtraSize);
+    if (frame.m_body.Byte(121)) {
+        CheckBody(frame.m_textArt, kRecTextArtSize);
+        if (TextArtPieces(frame.m_textArt) != frame.m_textArt.extra.size()) AfxThrowUserException();
+    }
+    if (frame.m_body.Byte(122)) {
+        const TLRecObject* content = frame.m_pContent.get();
+        if (const auto* frames = dynamic_cast<const TLRecFrameArray*>(content))
+            CheckStorable(*frames);
+        else if (const auto* lines = dynamic_cast<const TLRecLineList*>(content))
+            CheckStorable(*lines);
+    }
+    if (const auto* image = dynamic_cast<const TLImageEntry*>(&frame))
+        CheckBody(image->m_image, kRecImageSize);
+}
+
+void CheckStorable(const TLRecFrameArray& list) {
+    CheckCountBody(list.m_count);
+    for (const auto& f : list.m_frames) {
+        if (!f) AfxThrowUserException();
+        CheckStorable(*f);
+    }
+}
+
 }  // namespace
 
 void TLRecLineList::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) ListCount(ar, m_count, m_lines.size());
+    if (ar.IsStoring()) {
+        CheckStorable(*this);
+        ListCount(ar, m_count, m_lines.size());
+    }
     m_count.Serialize(ar, TAG_LINELIST, 4, TLRecExtra::None());
     if (ar.IsLoading()) {
         const DWORD n = m_count.Dword(0);
@@ -74,9 +137,7 @@
         l.line.Serialize(ar, TAG_LINE, kRecLineSize, TLRecExtra::None());
         if (!l.line.Byte(24)) continue;
         if (ar.IsStoring()) {
-            // Nodes take 8 bytes each and the length of the body is the only count of them: 24
-            // bytes are three nodes, while 12 bytes or none throw.
-            if (l.nodes.body.empty() || l.nodes.body.size() % 8) AfxThrowUserException();
+            // CheckStorable has refused missing and broken nodes, so the length is whole nodes.
             l.nodes.Store(ar, TAG_CHARNODES, DWORD(l.nodes.body.size()), TLRecExtra::None());
         } else {
             l.nodes.Load(ar, TAG_CHARNODES, 0);
@@ -146,13 +207,11 @@
         m_pContent = m_body.Byte(122) ? CreateContent(m_body.Byte(12)) : nullptr;
     }
     if (shapeTag && m_pShape) m_pShape->Serialize(ar);
-    if (m_body.Byte(120)) m_frameExtra.Serialize(ar, TAG_FRAME_EXTRA, 24, TLRecExtra::None());
+    if (m_body.Byte(120))
+        m_frameExtra.Serialize(ar, TAG_FRAME_EXTRA, kRecFrameExtraSize, TLRecExtra::None());
     if (m_body.Byte(121)) {
-        // Four 16-bit counts at 40 to 46 add up to the bytes of the extra part: 10, 0, 5 and 1
-        // give 16.
-        const ULONGLONG pieces =
-            ULONGLONG(m_textArt.Word(40)) + m_textArt.Word(42) + m_textArt.Word(44) + m_textArt.Word(46);
-        m_textArt.Serialize(ar, TAG_TEXTART_SETTINGS, 48, TLRecExtra::Length(pieces));
+        const TLRecExtra pieces = TLRecExtra::Length(TextArtPieces(m_textArt));
+        m_textArt.Serialize(ar, TAG_TEXTART_SETTINGS, kRecTextArtSize, pieces);
     }
     if (m_body.Byte(122) && m_pContent) m_pContent->Serialize(ar);
 }
@@ -194,12 +253,12 @@
 
 void TLRecFrameArray::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
+        // Before ListCount, so that a refused list keeps its count. A nested list is checked again
+        // when its own turn comes.
+        CheckStorable(*this);
         ListCount(ar, m_count, m_frames.size());
         m_count.Store(ar, TAG_FRAMELIST, 4, TLRecExtra::None());
-        for (auto& f : m_frames) {
-            if (!f) AfxThrowUserException();
-            f->Serialize(ar);
-        }
+        for (auto& f : m_frames) f->Serialize(ar);
         return;
     }
     // Lives until the function returns, so lists read inside the loop below count as nested in
